When a command argument is a string where another type was expected, the error text repeats the whole string. A long document passed by mistake therefore fills the message that the operator reads and hides the expected type that follows it. For long strings, quote only the beginning and state how much of the total is shown. Short strings must read exactly as they do today.

`describe` names an unexpected value by its kind and, for scalars, by the value itself. Booleans and numbers are naturally short, and arrays and objects are reduced to "sequence" and "map". The string case is the exception: it returns "string " followed by `to_text(v)`, so its length depends entirely on the input. That matters because a failed `Reply` carries the error text shown to the operator, and a command in the engine bridge takes a `messages` argument. A page that sends the conversation as one string instead of a list would probably get the whole conversation back inside the error.

I want to bound the string case only, and to do it where the value is named, so that any cause built from `describe` benefits. Shortening the finished error text later would be worse, because it could cut off the part that says what was expected. Dropping the value altogether, as the array and object cases do, would lose useful information: the first words of a string usually show which value went to the wrong argument. A limit of 200 bytes keeps ordinary identifiers, titles and most paths whole, and a note such as "(first 200 of 5000 bytes)" makes it clear that the quotation is partial. The note stands outside the quotation marks, so it cannot be mistaken for part of the value.

The cut needs care with UTF-8. `to_text` writes U+FFFD in place of bad bytes, so cutting in the middle of a character would show a replacement character that the caller never sent. I therefore move the cut back while the byte at that position is a continuation byte. In valid UTF-8, three steps are always enough, and I stop there, so a malformed run of continuation bytes cannot shrink the quotation to nothing. The limit counts bytes of the value before JSON escaping, so control characters can still make the printed form longer, but it stays bounded.

For the string "abc", `describe` gives `string "abc"` both before and after the change. For 5000 letters `a`, it gives all 5000 in quotation marks today; afterwards it gives 200 of them, followed by "(first 200 of 5000 bytes)". For 199 letters `a`, then `é`, then 99 more letters, the value has 300 bytes and byte 200 is the second half of `é`. The cut moves back to 199, and the note reads "(first 199 of 300 bytes)".

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole without a note, and one of 201 bytes is shortened. They should also cover the split `é` and check that no U+FFFD appears. The comments on `describe` have to change as well, since they promise the value of each scalar. Conversion itself is unaffected, because only the wording for a string value changes. I still have to check that no existing test expects a longer string to be repeated in full.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// How an unexpected value is named in a cause: its kind and, for scalars, the value.
+// The most bytes of a string value that a cause quotes, counted before JSON escaping.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A string value as a cause quotes it: whole up to kMaxQuotedBytes, else its beginning and how
+// much of it that is, e.g. "aaa..." of 5000 bytes ends in " (first 200 of 5000 bytes)".
+std::string quote(const json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return to_text(v);
+    // Move the cut back to the start of a UTF-8 character, so that to_text does not write U+FFFD
+    // for a split one. A character has at most three continuation bytes; a longer run is
+    // malformed and is cut where the search ends.
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return to_text(json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// How an unexpected value is named in a cause: its kind and, for scalars, the value, which is
+// shortened when it is a long string.
 std::string describe(const json& v) {
-    // Scalars show their value, e.g. 5 gives "integer `5`" and true gives "boolean `true`"; arrays
-    // and objects are named only by kind.
+    // Scalars show their value, e.g. 5 gives "integer `5`" and true gives "boolean `true`", but a
+    // long string shows only its beginning; arrays and objects are named only by kind.
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + to_text(v);
+        case json::value_t::string: return "string " + quote(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
